On systems with a read-only root, /home, /mnt and /srv are symbolic links into /var, so the kernel lists their mounts as /var/home/…, /var/mnt/… and /var/srv/…. Drives and network shares mounted there are missing from the volume list. They should be listed by the same rules as mounts under the usual paths, while the system's own mounts elsewhere in /var stay hidden.

fromMountTable decides whether to show a mount from its type and from entry.mountPoint, compared as plain text. The kernel records a mount point after resolving symbolic links. On a system with a read-only root, where /mnt is a link to /var/mnt, a drive that the user mounts at /mnt/usb therefore appears in the table as /var/mnt/usb. Neither half of isShown is made for that spelling. isUserMountPoint presumably looks for /mnt, and the network half excludes system trees, which from the /var/lib/share example in the comment probably means the whole of /var.

Take an ext4 mount at /var/mnt/usb with the home folder /home/ann. Today isUserMountPoint gets /var/mnt/usb, and isNetwork is false, so the drive is left out. With the new lines the rules get /mnt/usb, and the drive is listed. An nfs4 mount at /var/srv/share is similar: today the system tree test rejects it, while the new lines judge it as /srv/share, which the comment already names as a share to be shown.

I could take /var out of the system trees, but then network mounts that services and containers keep below /var/lib would appear as the user's shares. I could also add /var/mnt as one more user place, but that covers neither /var/srv nor a home folder given as /home/ann while the table says /var/home/ann. Translating the path once, before any rule sees it, covers the three folders and keeps the rules themselves as they are. I limit the translation to /home, /mnt and /srv, so /var/lib/share is still judged as /var/lib/share.

The home folder needs the same translation, because HOME may be either /home/ann or /var/home/ann. If only the mount point were translated, a mount at /var/home/ann/Data would stop matching a home of /var/home/ann, and a volume that is listed today would vanish. I clean homePath first, so that a doubled slash does not defeat the comparison, and I do this once before the loop. The volume's URL must still come from the untranslated mount point: other code probably matches volumes against the mount table, and the path the kernel reports is the real one. MountMonitor and VolumeInfo both read current(), so they pick up the additional volumes without changes of their own.

MountTable::isAtOrBelow compares whole folders, so /var/homework is not mistaken for something in /var/home. A hidden folder such as /var/mnt/.cache becomes /mnt/.cache and still counts as hidden, because the "/." survives the translation. Tests should pin down /var/mnt/usb with a local type, /var/srv/share with nfs4, and /var/home/ann/Data with the home folder in both spellings. They should also check that the returned URL keeps the /var prefix, and that a cifs mount at /var/lib/share is still left out.

@@ -63,6 +63,24 @@
     return path.contains(QLatin1String("/."));
 }
 
+// Systems with a read-only root keep /home, /mnt and /srv as symbolic links to
+// the folders of the same names under /var, and the kernel lists a mount by its
+// resolved path. This gives the usual spelling, the one the path rules know.
+QString usualPath(const QString &path)
+{
+    // Example: "/var/mnt/usb" gives "/mnt/usb", while "/var/lib/x" and "/var/homework" come back
+    // unchanged.
+    static const QStringList linkedTrees = {
+        QStringLiteral("/home"), QStringLiteral("/mnt"), QStringLiteral("/srv"),
+    };
+    const QString varFolder = QStringLiteral("/var");
+    for (const QString &tree : linkedTrees) {
+        if (MountTable::isAtOrBelow(path, varFolder + tree))
+            return path.mid(varFolder.size());
+    }
+    return path;
+}
+
 bool isUserMountPoint(const QString &path, const QString &homePath)
 {
     // The root file system is always shown, and this check comes before the hidden-folder test.
@@ -112,18 +130,22 @@
 QList<VisibleVolume> fromMountTable(const QList<MountEntry> &table, const QString &homePath)
 {
     QList<VisibleVolume> volumes;
+    // The home folder may be given in either spelling, so it is translated like the mount points.
+    const QString usualHome = usualPath(QDir::cleanPath(homePath));
     for (const MountEntry &entry : topMounts(table)) {
         // Pseudo types are dropped before the path tests, so the gvfs bridge is never listed, even
         // if it is mounted below the home folder.
         if (isPseudoFileSystemType(entry.fileSystemType))
             continue;
         const QString &path = entry.mountPoint;
+        // Only the rules see the usual spelling; the volume keeps the path the kernel reports.
+        const QString rulePath = usualPath(path);
         const bool isNetwork = isNetworkFileSystemType(entry.fileSystemType);
         // A network share under /media or the home folder already passes as a user mount point;
         // the second test only adds shares mounted elsewhere, such as "/srv/share", and not
         // "/var/lib/share" or "/home/ann/.mounts/share".
-        const bool isShown = isUserMountPoint(path, homePath)
-            || (isNetwork && !isInHiddenFolder(path) && !isInSystemTree(path));
+        const bool isShown = isUserMountPoint(rulePath, usualHome)
+            || (isNetwork && !isInHiddenFolder(rulePath) && !isInSystemTree(rulePath));
         if (isShown)
             volumes.append({PathCodec::urlForPath(path), isNetwork});
     }
